Names pasted from other programs are often refused although they look perfectly ordinary. A "Müller" whose ü arrives as u plus a combining diaeresis, a registration with a zero-width space behind it, or a name with a thin space in it cannot enter the names table, and the user sees no reason why. Please let such text in when it reads the same in the file's code page, and have it find the line that already holds the ordinary spelling. Names that can be stored today must keep their exact text, and text the code page really lacks must still be refused.

`NameIndexOf` runs its argument through `trimmedName`, looks the result up in `m_first`, and returns -1 when the text is new and `isStorableName` rejects it. `trimmedName` only strips characters up to 0x20 at both ends, and `isStorableName` then asks `cp1252::canEncode`. Nothing in between deals with the several ways in which Unicode can spell the same visible name, so a text that differs from a storable one only in its encoding counts as foreign.

Take "Mu\u0308ller", seven characters with a combining diaeresis. Today `trimmedName` returns it unchanged, the lookup misses a line holding the six-character "Müller", `canEncode` fails on U+0308, and the result is -1. Likewise "D-HABC\u200B " loses only its final blank: the zero-width space is above 0x20, so it stops the trimming loop and then makes the text unstorable. With the new behaviour the first becomes "Müller" and the second "D-HABC", and each finds its existing line or is appended.

The right place is `trimmedName`, not `NameIndexOf`. The import and draft code checks `isStorableName(trimmedName(text))` before it stores anything, and one of the fuzzers requires `NameAt` to equal `trimmedName` of the imported text. If only `NameIndexOf` changed the spelling, those checks would still refuse the text, or the stored name would no longer match what `trimmedName` promises. With the conversion inside `trimmedName`, the check, the lookup and the stored text all agree.

I also don't want to loosen `cp1252::encode` or substitute look-alike characters. The encoder deliberately never replaces anything silently, and turning Ł into L would alter somebody's name. So I limit the conversion to three things that leave the name reading the same: canonical composition through `QString::normalized`, dropping a short set of marks that have no glyph, and writing special-width spaces as a plain blank. The order matters: the marks have to go before composition, because a zero-width character between a letter and its accent would keep the two from combining. Trimming has to come last, so that a thin space or a hidden mark at the end no longer shields what lies before it.

Existing names must not move. The helper returns its input immediately when `canEncode` accepts the whole text, so anything the code page can already hold goes through the same trimming as before. That includes the no-break space, which Windows-1252 has: it is neither converted nor trimmed. Rewriting it would make an existing line holding one unreachable through `NameIndexOf`.

Text that still does not fit after conversion is handed back as it came, apart from the usual trimming. "Łukasz" stays "Łukasz" and still gives -1. A name mixing a decomposed á with a č is not half converted either, because č has no place in the code page. Control characters inside the text survive the conversion, so `holdsControlCharacter` still rejects a pasted line break. One consequence deserves mention: a text consisting only of a zero-width space now becomes the empty name, just as a text of blanks already does, where until now it was refused.

In the code, the helpers belong beside `holdsControlCharacter` in the anonymous namespace, so the definition of `trimmedName` moves below them; its signature stays as it is. A short comment in `NameIndexOf` should say that the lookup already works on the converted spelling, since that is what prevents a second line for the same name. What still has to be checked is whether the entry mask also tests the raw text against the code page by itself; if it does, it would probably go on refusing there.

Tests should pin down that the composed and decomposed "Müller" yield the same reference with `NameCount` at one, in either order of entry. They should also cover a thin space inside a name, hidden marks at both ends, an unchanged no-break space, and -1 for "Łukasz" and for a decomposed name containing a line break.

@@ -4,13 +4,6 @@
 #include "text/linefile.h"
 
 namespace velmarsk {
-
-QString NameTable::trimmedName(const QString& text) {
-    qsizetype start = 0, end = text.size();
-    while (start < end && text.at(start).unicode() <= 0x20) ++start;
-    while (end > start && text.at(end - 1).unicode() <= 0x20) --end;
-    return text.mid(start, end - start);
-}
 
 namespace {
 
@@ -22,13 +15,50 @@
     return false;
 }
 
+// Blanks of a special width. The code page has the no-break space, so that one is not among them.
+bool isSpecialBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// Marks without a glyph that come along with pasted text: zero-width characters, direction marks.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202C) || u == 0x2060 ||
+           u == 0xFEFF;
+}
+
+// The spelling of text the code page can store, where one reads the same: accents joined to their
+// letters, special blanks plain, invisible marks gone. Text that fits already, or that does not
+// fit even so, comes back as it is; no letter is ever replaced by a similar one.
+QString storableSpelling(const QString& text) {
+    if (cp1252::canEncode(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisibleMark(c)) continue;
+        out.append(isSpecialBlank(c) ? QChar(u' ') : c);
+    }
+    out = out.normalized(QString::NormalizationForm_C);
+    return cp1252::canEncode(out) ? out : text;
+}
+
 }  // namespace
+
+QString NameTable::trimmedName(const QString& text) {
+    const QString name = storableSpelling(text);
+    qsizetype start = 0, end = name.size();
+    while (start < end && name.at(start).unicode() <= 0x20) ++start;
+    while (end > start && name.at(end - 1).unicode() <= 0x20) --end;
+    return name.mid(start, end - start);
+}
 
 bool NameTable::isStorableName(const QString& trimmed) {
     return !holdsControlCharacter(trimmed) && cp1252::canEncode(trimmed);
 }
 
 NameRef NameTable::NameIndexOf(const QString& text) {
+    // Already in its storable spelling, so a pasted variant finds the line of the ordinary one.
     const QString t = trimmedName(text);
     const auto it = m_first.constFind(t);
     if (it != m_first.cend()) return NameRef(*it);
